The picture damage suite never cuts short or corrupts a portable anymap, and it never touches an Encapsulated PostScript file at all. The size checks for anymaps use only the P6 kind. Both decoders read sizes or offsets straight from the file, so this is where damage is most likely to hurt. Please cover anymaps of kinds P1 to P6 with truncation, random corruption and oversized claims, and the binary kinds also with headers that have almost no data behind them. Also cover EPS previews whose binary header is cut, empty, pointing outside the file or randomly damaged.

The damage suite works from a list of samples, each with a file name, the bytes and the messages that a truncated copy may fail with. That list ends with Targa and `a.bmp`, and no portable anymap is in it. Anymaps appear only in two size checks, both with a hand-written P6 header: one claims 100000 x 100000 pixels, the other 11000 x 11000. Encapsulated PostScript does not appear in the suite.

This matters because P6 is only one of six kinds that `DecodePortableAnymap` promises to read. P1 to P3 hold their samples as text, P4 packs eight pixels into a byte, and a maximum above 255 makes each sample two bytes wide. Each of these leads to different arithmetic for how many bytes a row needs, and a mistake in any of it is what truncation under the sanitizers should expose. A P6 header alone probably exercises only one of those calculations.

The simplest way to get truncation and corruption for anymaps is to put them in the existing sample list, because the tests that walk the list then pick them up. I give them the name `a.ppm`. The size checks already use the `.ppm` extension, so I know that it reaches the anymap decoder. The header documents that decoder as reading P1 to P6, so I do not need to rely on other extensions being registered.

I can build the binary kinds from pixels that `Samples()` already has. `rgb` is 24 x 20 with three channels, so it holds 1440 bytes. That is a full P6 picture at maximum 255, and also a full 12 x 20 P6 picture at maximum 65535, since 12 x 20 x 3 x 2 is 1440 as well. `indexes` holds 480 bytes, which is a 24 x 20 P5 picture or a 96 x 40 P4 picture with 12 bytes per row. No kind needs pixel data of its own.

The text kinds need more care, because cutting a decimal number does not always lose a sample. If the file ended in 120, a copy that stops after 12 would still be a complete picture with a different last pixel, and a strict truncation check would fail for no good reason. I therefore write the last sample as a single 0 followed by a newline. A copy that ends before that 0 is always one sample short.

One harmless cut remains: the copy that lacks only the final newline. Every sample is still there, so the decoder may rightly return a bitmap. The truncation test already makes the same kind of allowance for a JPEG without its end marker. I add a matching exception for exactly that length, and only for the text kinds, which I recognise by the second byte being below '4'. A binary picture whose last byte happens to be 10 gets no such allowance.

For the permitted messages I take the two texts that the decoder documents, "Stream read error" and "Portable anymap image is not valid". Which of them a given cut produces depends on where the header breaks off, and I do not want to fix that choice here. As an example, the P5 sample has a 13-byte header and 480 bytes of data. Cut to 300 bytes, it has 287 of its 480 samples. Today no test decodes such a file, and now the result has to be one of those two errors.

The check for 100000 x 100000 turns into a loop over six headers, one for each kind. Ten thousand million pixels are far beyond `kMaxPicturePixels`, which is 2^27 in a normal build, so the expected text stays "Invalid image size" for all of them. The file "P4 100000 100000" followed by zero bytes goes unchecked under the present lines, while the new loop demands that refusal. The P6 header stays in the loop, so the present check is kept.

The 11000 x 11000 check is different, because that size is within the limit and the failure has to come from the missing data. I use P4, P5 and P6 there, and P6 once more with maximum 65535. The P4 case is the interesting one: its rows take 1375 bytes, so the file would need about 15 MB, although the resulting 24-bit bitmap takes 363 MB. Each of these headers must give "Stream read error".

I leave the text kinds out of that second loop on purpose. The `err` helper there pads short files with zero bytes, and a zero byte is neither a digit nor white space. A text reader could fairly call that an invalid image instead of a short one, and the documentation does not settle which. The truncated text samples already cover data that really ends early, so I would only be guessing at a message.

EPS gets its own test instead of an entry in the sample list. The TIFF preview sits at a place that the header names, and the order of PostScript and preview inside the sample is up to `EpsWithTiffPreview`. If the PostScript came last, a cut through it would leave a perfectly good preview. A rule that every truncation fails would then be wrong, so I assert only what holds for either order.

That test calls `DecodeEpsPreview` directly, which keeps it independent of the extension that the format is registered under. A small `EpsOutcome` helper does what `Outcome` does for the other formats: it checks that a returned bitmap is whole, or returns the non-empty error message. The untouched sample has to decode first, since otherwise every later failure would prove nothing.

The DOS EPS header is 30 bytes long, with the preview's start at offset 20 and its length at offset 24. Any copy of 0 to 30 bytes has no room for a preview, so each must fail. With both fields set to zero, the decoder should answer "Encapsulated PostScript file has no TIFF preview", which is its documented text. A start equal to the file size, or near the top of the 32-bit range, must also fail. A start of 0xFFFFFFF0 is useful because start plus length can wrap around in 32-bit arithmetic.

Finally, 300 rounds of random damage go into bytes 4 to 29 of the EPS header. I leave the four signature bytes alone, because damage there would probably end most rounds at the first comparison. These rounds accept either a bitmap or an `Error`, because a changed length or checksum may well be harmless. I leave WebP out of this work, since the sample helpers have no encoder for it.

@@ -26,6 +26,30 @@
     // What a truncated copy may fail with; empty: any message (libraries with their own texts).
     std::set<std::wstring> truncationErrors;
 };
+
+// A portable anymap: its header and what follows it.
+std::vector<uint8_t> Anymap(const std::string& header, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> file(header.begin(), header.end());
+    file.insert(file.end(), data.begin(), data.end());
+    return file;
+}
+
+// Samples as the text kinds (P1 to P3) hold them. The last one is a single digit before the final
+// newline, so that a copy cut anywhere before it lacks a whole sample.
+std::vector<uint8_t> TextSamples(const std::vector<uint8_t>& samples, int maximum) {
+    std::string text;
+    for (size_t i = 0; i + 1 < samples.size(); ++i) {
+        text += std::to_string(samples[i] % (maximum + 1)) + (i % 12 == 11 ? '\n' : ' ');
+    }
+    text += "0\n";
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+Sample AnymapSample(const std::string& header, const std::vector<uint8_t>& data) {
+    return {L"a.ppm",
+            Anymap(header, data),
+            {L"Stream read error", L"Portable anymap image is not valid"}};
+}
 
 std::vector<Sample> Samples() {
     const test::Rgba rgb = test::NoisePattern(24, 20, 3, 1);
@@ -74,6 +98,13 @@
         {L"a.tif", test::EncodeTiff(rgb, jpegStrips), {}},
         {L"a.tga", tga, {L"Stream read error", L"Targa image is not valid"}},
         {L"a.bmp", WriteBmp(bmp), {L"Stream read error", L"Bitmap image is not valid"}},
+        AnymapSample("P6\n24 20\n255\n", rgb.samples),
+        AnymapSample("P6\n12 20\n65535\n", rgb.samples),  // two bytes per sample
+        AnymapSample("P5\n24 20\n255\n", indexes.samples),
+        AnymapSample("P4\n96 40\n", indexes.samples),  // eight pixels per byte
+        AnymapSample("P3\n24 20\n255\n", TextSamples(rgb.samples, 255)),
+        AnymapSample("P2\n24 20\n255\n", TextSamples(indexes.samples, 255)),
+        AnymapSample("P1\n24 20\n", TextSamples(indexes.samples, 1)),
     };
 }
 
@@ -108,6 +139,10 @@
                 message.empty()) {
                 continue;  // only the end marker is missing: every row is there
             }
+            if (std::wstring(s.name) == L"a.ppm" && s.bytes[1] < '4' &&
+                length == s.bytes.size() - 1 && message.empty()) {
+                continue;  // a text kind without its final newline: every sample is there
+            }
             if (std::wstring(s.name) == L"a.gif" && message.empty()) {
                 continue;  // the rows that came are shown (the picture was checked whole)
             }
@@ -134,6 +169,55 @@
             }
             Outcome(s.name, damaged);  // a bitmap or an Error, nothing else
         }
+    }
+}
+
+// As Outcome, for the preview of an Encapsulated PostScript file.
+std::wstring EpsOutcome(std::span<const uint8_t> bytes) {
+    try {
+        const DecodedPicture picture = DecodeEpsPreview(bytes);
+        const Bitmap& b = picture.bitmap;
+        EXPECT_EQ(b.BitsPerPixel(), 24);
+        EXPECT_EQ(b.Pixels().size(), b.Stride() * size_t(b.Height()));
+        return L"";
+    } catch (const Error& e) {
+        EXPECT_FALSE(e.Message().empty());
+        return e.Message();
+    }
+}
+
+TEST(PictureLoadDamage, DamagedEpsHeadersGiveABitmapOrAnError) {
+    // The binary header: signature, then where each part starts and how long it is.
+    constexpr size_t kHeaderSize = 30;
+    constexpr size_t kTiffStart = 20;
+    constexpr size_t kTiffLength = 24;
+    const std::vector<uint8_t> eps =
+        test::EpsWithTiffPreview(test::EncodeTiff(test::NoisePattern(24, 20, 3, 5)));
+    ASSERT_GT(eps.size(), kHeaderSize);
+    ASSERT_EQ(EpsOutcome(eps), L"");
+    for (size_t length = 0; length <= kHeaderSize; ++length) {
+        EXPECT_NE(EpsOutcome(std::span<const uint8_t>(eps).first(length)), L"") << length;
+    }
+
+    std::vector<uint8_t> none = eps;
+    test::PutU32(none, kTiffStart, 0);
+    test::PutU32(none, kTiffLength, 0);
+    EXPECT_EQ(EpsOutcome(none), L"Encapsulated PostScript file has no TIFF preview");
+    // A preview outside the file; the last start plus the length can wrap around in 32 bits.
+    for (const uint32_t start : {uint32_t(eps.size()), 0x7FFFFFFFu, 0xFFFFFFF0u}) {
+        std::vector<uint8_t> outside = eps;
+        test::PutU32(outside, kTiffStart, start);
+        EXPECT_NE(EpsOutcome(outside), L"") << start;
+    }
+
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 300; ++round) {
+        std::vector<uint8_t> damaged = eps;
+        const int changes = 1 + int(random() % 4);
+        for (int i = 0; i < changes; ++i) {
+            damaged[4 + random() % (kHeaderSize - 4)] = uint8_t(random());  // not the signature
+        }
+        EpsOutcome(damaged);  // a bitmap or an Error, nothing else
     }
 }
 
@@ -175,10 +259,13 @@
     EXPECT_EQ(err(L"big.gif", {'G', 'I', 'F', '8', '9', 'a', 255, 255, 255, 255, 0,    0, 0, ',', 0,
                                0,   0,   0,   1,   0,   1,   0,   0,   2,   2,   0x4C, 1, 0, ';'}),
               L"Invalid image size");
-    // PPM of 100000 x 100000.
-    std::string ppm = "P6 100000 100000 255\n";
-    ppm.resize(64, '\0');
-    EXPECT_EQ(err(L"big.ppm", std::vector<uint8_t>(ppm.begin(), ppm.end())), L"Invalid image size");
+    // Portable anymaps of 100000 x 100000, each kind.
+    for (const char* header :
+         {"P1 100000 100000\n", "P2 100000 100000 255\n", "P3 100000 100000 255\n",
+          "P4 100000 100000\n", "P5 100000 100000 255\n", "P6 100000 100000 255\n"}) {
+        SCOPED_TRACE(header);
+        EXPECT_EQ(err(L"big.ppm", Anymap(header, std::vector<uint8_t>(64))), L"Invalid image size");
+    }
     // JPEG: the library's own limit (65500) or the loader's.
     auto jpeg = test::EncodeJpeg(test::BlockPattern(8, 8, 3));
     for (size_t i = 2; i + 9 < jpeg.size(); ++i) {
@@ -291,8 +378,12 @@
     EXPECT_EQ(err(L"big.gif", {'G', 'I', 'F', '8',  '9',  'a',  1,    0, 1, 0, 0,    0, 0, ',', 0,
                                0,   0,   0,   0xF8, 0x2A, 0xF8, 0x2A, 0, 2, 2, 0x4C, 1, 0, ';'}),
               L"Invalid GIF data");
-    const std::string ppm = "P6 11000 11000 255\n";
-    EXPECT_EQ(err(L"big.ppm", std::vector<uint8_t>(ppm.begin(), ppm.end())), L"Stream read error");
+    // The binary anymaps: one bit, one byte, three bytes and six bytes per pixel.
+    for (const char* header : {"P4 11000 11000\n", "P5 11000 11000 255\n", "P6 11000 11000 255\n",
+                               "P6 11000 11000 65535\n"}) {
+        SCOPED_TRACE(header);
+        EXPECT_EQ(err(L"big.ppm", Anymap(header, {})), L"Stream read error");
+    }
 }
 
 TEST(PictureLoadDamage, PictureSizeLimit) {
